When a transfer ends because the body passes bodyCap or because the caller stops it, errorText holds only libcurl's own wording, which says nothing about the limit or the caller's wish. For these two errors the text should state the real reason: the limit and the announced length if the server named one, or how much of the body had arrived. A user or a log can then tell them from a failure.

At the end of Perform, any error other than None gets its errorText from libcurl: the contents of errorBuffer if there are any, otherwise curl_easy_strerror(code). That works for failures that libcurl detects itself, because it knows the host, the time or the missing bytes. It works badly for TooLarge and Aborted. There, our own callbacks make the decision, and libcurl probably only learns that a callback refused to go on. The resulting text is then about a failed write or an aborted callback, although response.error already carries the precise reason.

Everything a better text needs is at hand when errorText is assigned. response.contentLength and response.error are set just above, the Transfer leads to the request with its bodyCap, and response.body holds what was received. I therefore add a helper, ErrorTextOf, which switches on the finished HttpError. Switching on the CURLcode would be weaker, since a write error alone does not say whether the limit or the progress callback caused it. Writing the text inside the callbacks would also work, but it would spread the wording over several functions. For the remaining errors the helper keeps the present choice between the detail and the general text, because libcurl knows more about those than we do.

Take a bodyCap of 1000 and a server that announces 5000 bytes. Today the error is TooLarge and the text is whatever libcurl says about the refused write. With the helper it reads "the body is larger than the limit of 1000 bytes (announced: 5000 bytes)". If a caller stops a transfer with 4096 bytes in the body, the text becomes "the caller stopped the transfer after 4096 body bytes" instead of libcurl's wording.

Two edge cases need care. contentLength is -1 when the server names no length, so the part in parentheses appears only for values from 0 upwards; otherwise the message would claim an announcement of -1 bytes. A stop request can also arrive while the transfer is still waiting, when the body is empty, and that case gets its own sentence instead of "after 0 body bytes". On success nothing changes, because the existing test for HttpError::None still guards the assignment and errorText stays empty.

Callers use the same fields as before, and the error codes do not move. Only the wording for two codes differs, so I still have to check that no caller compares errorText with a libcurl message; they probably just display it. A test should pin down the TooLarge text with and without an announced length, and the Aborted text both before any body data and after some has arrived. It should also check that a refused connection still yields a non-empty errorText, which shows that the libcurl path is still in use.

@@ -106,6 +106,31 @@
         if (t.aborted) return HttpError::Aborted;
         return HttpError::Transfer;
     default: return HttpError::Transfer;
+    }
+}
+
+// TooLarge and Aborted are decided by the callbacks, and libcurl only knows that one of them
+// refused, so their text is built here. For every other error libcurl knows more: its detail is
+// used, or its general text for the code when the detail is empty.
+std::string ErrorTextOf(HttpError error, CURLcode code, const Transfer& t, const char* detail)
+{
+    const HttpResponse& response = *t.response;
+    switch (error) {
+    case HttpError::TooLarge: {
+        std::string text = "the body is larger than the limit of ";
+        text += std::to_string(t.request->bodyCap) + " bytes";
+        // The length is -1 when the server named none.
+        if (response.contentLength >= 0)
+            text += " (announced: " + std::to_string(response.contentLength) + " bytes)";
+        return text;
+    }
+    case HttpError::Aborted:
+        // A stop request can come while the transfer still waits for the answer.
+        if (response.body.empty())
+            return "the caller stopped the transfer before any body data came";
+        return "the caller stopped the transfer after " + std::to_string(response.body.size()) +
+               " body bytes";
+    default: return detail[0] ? detail : curl_easy_strerror(code);
     }
 }
 
@@ -195,7 +220,7 @@
     response.contentLength = AnnouncedLength(curl);
     response.error = ErrorOf(code, t);
     if (response.error != HttpError::None)
-        response.errorText = errorBuffer[0] ? errorBuffer : curl_easy_strerror(code);
+        response.errorText = ErrorTextOf(response.error, code, t, errorBuffer);
     curl_slist_free_all(headers);
     curl_easy_cleanup(curl);
     return response;
